The keypad code repeats the same small rules in several places. Range checks, port line tests, the clamping of times and the numbering of keys from 128 are spelled out at each use. ConfigCommands assembles each command that takes numbers by hand, with its own commas and semicolon, and splits two string literals so that the escape character does not swallow the following letter. Please state each of these rules once, so that a later correction cannot miss a copy. Codes sent, wired keys, accepted values and the configuration text must stay exactly as they are.

The code I want to tidy is correct today, so the need is one of maintenance. A handful of small rules are written out wherever they are needed, and each copy has to be read and checked separately. I want one definition for each rule and the same result for every input.

ConfigCommands shows the problem best. It writes the MS command with one expression, the MC command with a loop that puts a comma after each of five numbers and then adds the repeat time with a semicolon, and the two table activations with yet another form. All four have the same format: the escape character, a name, numbers separated by commas, and a semicolon. The reader has to derive that format from three different pieces of code.

The table activations also carry a trap of the language. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, and E is such a digit. That is why "\x1B" and "EMK" stand as two adjacent literals, and the same holds for "EAK". Someone who joins them for neatness gets a different character or a compiler error. If the escape character has a literal of its own in one function, the names can be passed as ordinary strings and the trap is gone for these commands.

So I add CommandText, which takes the name and a list of numbers. It starts with an empty separator and switches to a comma after the first number, so no comma precedes the first number or follows the last one. The numbers arrive as a std::initializer_list<int>, which suits calls with one, two and six values and needs one more standard header. A std::vector would work too, but it would allocate memory for lists that are fixed at each call.

The ME command must not go through this function. It has no parameters and is complete with its last letter, so a semicolon behind it would be an extra character in the output. I leave its literal where it is and add a comment that gives the reason, because otherwise it looks like a case that was overlooked. Its literal is safe in one piece, since M is not a hexadecimal digit.

As an example, take eight columns, eight rows, times of 2, 10, 35 and 5, both masks 0, scanning on and matrix table 7. The present lines produce ESC MS8,8; then ESC MC2,10,35,0,0,5; then ESC ME and ESC EMK7; without spaces between the parts. The new lines pass 8 and 8 for MS, the six numbers in the same order for MC, and 7 for EMK, so they give the same text. The order inside MC matters most here, because the two masks stand between delay and repeat.

The second rule is the range check. Wired tests row and column against zero and their limits, Table tests its number against 0 and 255, and Lookup tests an index against 1 and the table size. I express all of them through InRange, which accepts 0 up to but not including a count. For Table the count is therefore 256, which still admits 255 and rejects 256. The check that a number is present stays in front of it, so the optional is not dereferenced when it is empty.

Lookup needs a little more care, because its index starts at 1: byte 0 of the table is the first code, not an entry. I compute the offset from that first code instead, check it against the size minus one, and add 1 only when reading the byte. The empty table is rejected before that, so the count is at least 0. A table that holds a first code and nothing else gives a count of 0, and every key is then outside of it, as it is today.

Take a table with the bytes 80, 31, 32 and 33 in hexadecimal. For key 0x82 the present code gets index 3, which is below the size of 4, and returns 0x33. The new code gets offset 2, which is below 3, and reads byte 3, which is the same 0x33. Key 0x83 gives index 4 today and offset 3 afterwards, and both are rejected. Key 0x7F gives index 0 today and offset -1 afterwards, and both are rejected as well.

The third rule concerns the port lines. Wired shifts a mask and compares a bit with zero twice, and Execute cuts two fields down to eight bits with the same expression. HasLine and ReadMask name these two operations. The mirroring of the rows stays visible in Wired as 7 - row, because it is a fact about the keypad and not about masks. With unusedOutputs_ at 0x01, row 7 tests bit 0 and is unwired, while row 0 tests bit 7 and is not affected by that mask.

For the times, debounce, delay and repeat share the range 0 to 255, and scan differs only in its lower limit of 1. ReadTime therefore takes the lower limit as an optional argument with the default 0, and the call for scan is the one that passes a 1. A scan field of 0 still becomes 1, and a debounce field of 300 still becomes 255. The condition on the field count before repeat stays, since a missing sixth field must keep the default and not turn into 0. I do not route the MatrixSize case through this helper, because its upper limits are the dimensions of the keypad.

MatrixCode numbers a key twice from the same start of 128, once with eight keys to a row for the table and once with sixteen for the position code. KeyNumber keeps that start in one place and takes the row length as an argument, so the only real difference between the two calls is what the reader sees. Row 2, column 3 still gives 147 for the lookup and 163 without a table. The conversion to unsigned char remains at the return, where it is today.

All helpers are free functions in the unnamed namespace beside ReadTimes. Private members would be the alternative, but they would change the class declaration for functions that need none of its state. The terminal calls Wired, MatrixCode and AtCode, and the simulator's window calls the first two; their signatures and results do not change, so these callers need no adjustment.

A test should pin down the exact configuration text, once with scanning off and no tables and once with scanning on and both tables active, since a stray comma or semicolon would show there. It should also check the keys just below, at and just beyond the ends of a table, table numbers 255 and 256, a scan time of 0, and a mask of 0x01 for rows 0 and 7. Each of these expectations holds with the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelvo::sim {
 namespace {
@@ -21,27 +22,57 @@
   return text;
 }
 
+// A command with numbers: ESC, the name, the numbers separated by "," and the final ";".
+std::string CommandText(std::string_view name, std::initializer_list<int> numbers) {
+  // ESC has its own literal, because "\x1B" would take a following E as another hex digit.
+  std::string text = "\x1B";
+  text += name;
+  const char* separator = "";
+  for (const int number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ",";
+  }
+  return text + ";";
+}
+
+// Whether an index is one of 0..count - 1.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a mask has the bit of this port line.
+bool HasLine(int mask, int line) { return (mask >> line & 1) != 0; }
+
+// The number of a key when the first key is 128 and each row takes rowLength numbers.
+int KeyNumber(int row, int column, int rowLength) { return 128 + rowLength * row + column; }
+
+// Only the low eight bits of the field are kept, one for each port line.
+int ReadMask(const Parameters& parameters, int field) { return parameters.Number(field) & 0xFF; }
+
+// The field's number, brought into least..255.
+int ReadTime(const Parameters& parameters, int field, int least = 0) {
+  return std::clamp(parameters.Number(field), least, 255);
+}
+
 // debounce, scan, delay, two masks, repeat
 KeyTimes ReadTimes(const Parameters& parameters) {
   KeyTimes times;
-  times.debounce = std::clamp(parameters.Number(0), 0, 255);
-  // Scan stays at least 1, while debounce and delay may be 0. Fields 3 and 4 are the masks, which
+  times.debounce = ReadTime(parameters, 0);
+  // Scan stays at least 1, while the other times may be 0. Fields 3 and 4 are the masks, which
   // Execute reads itself.
-  times.scan = std::clamp(parameters.Number(1), 1, 255);
-  times.delay = std::clamp(parameters.Number(2), 0, 255);
+  times.scan = ReadTime(parameters, 1, 1);
+  times.delay = ReadTime(parameters, 2);
   // Without a sixth field, repeat keeps its default of 5.
-  if (parameters.Count() > 5) times.repeat = std::clamp(parameters.Number(5), 0, 255);
+  if (parameters.Count() > 5) times.repeat = ReadTime(parameters, 5);
   return times;
 }
 
 // The code that a table gives to a key; nothing outside of the table.
 std::optional<unsigned char> Lookup(const std::optional<std::string>& table, int key) {
   if (!table || table->empty()) return std::nullopt;
-  // Byte 0 is the first code, so key 0x82 in a table that starts at 0x80 gives index 3, the third
-  // code after it. A key below the start gives an index below 1.
-  const int index = key - static_cast<unsigned char>(table->front()) + 1;
-  if (index < 1 || index >= static_cast<int>(table->size())) return std::nullopt;
-  return static_cast<unsigned char>((*table)[static_cast<std::size_t>(index)]);
+  // Byte 0 is the first code and the entries start at byte 1, so key 0x82 in a table that starts
+  // at 0x80 has offset 2 and its code in byte 3. A key below the start has a negative offset.
+  const int offset = key - static_cast<unsigned char>(table->front());
+  if (!InRange(offset, static_cast<int>(table->size()) - 1)) return std::nullopt;
+  return static_cast<unsigned char>((*table)[static_cast<std::size_t>(offset) + 1]);
 }
 
 }  // namespace
@@ -85,9 +116,8 @@
       return true;
     case Command::MatrixConfig:
       times_ = ReadTimes(parameters);
-      // Only the low eight bits are kept, one for each port line.
-      unusedInputs_ = parameters.Number(3) & 0xFF;
-      unusedOutputs_ = parameters.Number(4) & 0xFF;
+      unusedInputs_ = ReadMask(parameters, 3);
+      unusedOutputs_ = ReadMask(parameters, 4);
       return true;
     case Command::MatrixOn:
     case Command::MatrixOff:
@@ -106,7 +136,7 @@
 
 std::optional<std::string> Keyboards::Table(std::optional<int> number) const {
   // Also guards the cast to unsigned char below.
-  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  if (!number || !InRange(*number, 256)) return std::nullopt;
   return eeprom_->Read(Eeprom::Kind::KeyTable, static_cast<unsigned char>(*number));
 }
 
@@ -121,19 +151,19 @@
 }
 
 bool Keyboards::Wired(int row, int column) const {
-  if (!scanning_ || row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
+  if (!scanning_ || !InRange(row, rows_) || !InRange(column, columns_)) return false;
   // A column is its bit in unusedInputs_, but rows are mirrored: row 0 is bit 7 of unusedOutputs_,
   // so a mask of 0x01 unwires row 7.
-  return (unusedInputs_ >> column & 1) == 0 && (unusedOutputs_ >> (7 - row) & 1) == 0;
+  return !HasLine(unusedInputs_, column) && !HasLine(unusedOutputs_, 7 - row);
 }
 
 std::optional<unsigned char> Keyboards::MatrixCode(int row, int column) const {
   if (!Wired(row, column)) return std::nullopt;
   // Tables count eight keys to a row, the position code leaves room for sixteen.
-  const std::optional<unsigned char> code = Lookup(Table(matrixTable_), 128 + 8 * row + column);
+  const std::optional<unsigned char> code = Lookup(Table(matrixTable_), KeyNumber(row, column, 8));
   // Row 2, column 3 is looked up at 128 + 16 + 3 = 147, and without a table it sends 128 + 32 + 3
   // = 163.
-  if (!code) return static_cast<unsigned char>(128 + 16 * row + column);
+  if (!code) return static_cast<unsigned char>(KeyNumber(row, column, 16));
   // 255 marks a key that sends nothing.
   if (*code == 255) return std::nullopt;
   return code;
@@ -147,24 +177,13 @@
 std::string Keyboards::ConfigCommands() const {
   // Size first, then times and masks, so repeat comes last before ";". Table activations follow
   // only when a table is set.
-  std::string commands = "\x1BMS" + std::to_string(columns_) + "," + std::to_string(rows_) + ";";
-  commands += "\x1BMC";
-  for (const int number :
-       {times_.debounce, times_.scan, times_.delay, unusedInputs_, unusedOutputs_}) {
-    commands += std::to_string(number) + ",";
-  }
-  commands += std::to_string(times_.repeat) + ";";
+  std::string commands = CommandText("MS", {columns_, rows_});
+  commands += CommandText("MC", {times_.debounce, times_.scan, times_.delay, unusedInputs_,
+                                 unusedOutputs_, times_.repeat});
+  // "ME" has no parameters and is complete with its last letter, so no ";" may follow it.
   if (scanning_) commands += "\x1BME";
-  if (matrixTable_)
-    commands +=
-        "\x1B"
-        "EMK" +
-        std::to_string(*matrixTable_) + ";";
-  if (atTable_)
-    commands +=
-        "\x1B"
-        "EAK" +
-        std::to_string(*atTable_) + ";";
+  if (matrixTable_) commands += CommandText("EMK", {*matrixTable_});
+  if (atTable_) commands += CommandText("EAK", {*atTable_});
   return commands;
 }
 
